SolveCore spreads the decisions about its operand copies over separate flags and scratch buffers: which storage LAPACK factors, which one refinement reads, and whether B has to be kept. A reader has to combine these to see what is safe to overwrite. It also costs memory: a solve on conjugated right-hand sides allocates a full extra copy of B even when RefineSolution is off and nothing needs it afterwards. Make the ownership of the matrix and right-hand-side copies clear, and drop that needless buffer. Solutions, error bounds, RCond, messages and the support for X being B must stay as they are.

SolveCore prepares two operands before it calls LAPACK, the matrix and the right-hand sides, and each may need copies. Today those copies are loose locals: work, orig and keptB, together with the pointers self, factored and rhs and the flags inPlace, refine and conjugate. Which pointer is valid for which purpose follows only from reading all of these together, over three separate stretches of the function.

The matrix side shows the problem best. Whether refinement can read Self's storage is decided by inPlace near the top. Whether an extra copy is made is decided further down by refine && r.Factor && !inPlace. Which pointer finally goes into s.Orig is decided a third time, by testing orig.data() and then inPlace again. These three decisions have to agree, and nothing but care keeps them in agreement.

The right-hand side has a real cost on top of that. The condition for filling keptB is conjugate || (refine && B == X), so a conjugated solve always allocates n * nrhs elements. It conjugates B into that buffer and then copies the buffer to X with memcpy. When refine is false, the buffer has no further use: the only later readers of rhs in SolveCore are s.B and the finiteness test, and that test sits inside the refinement branch.

The solve itself works on X. TSystem documents that the solve overwrites X, which holds B on entry, so a separate B probably matters to refinement alone. That still has to be checked against the Solve steps of each family. I avoid depending on it too heavily by letting the new At pointer equal X when there is no refinement. A step that did look at s.B on entry would then find the conjugated values, not the caller's unconjugated ones.

I therefore want two small owners in front of SolveCore. TMatrixOperand holds work and orig and exposes Factored and Unfactored. TRhsOperand holds the kept right-hand sides and exposes At. Each makes its decision in one place and owns any copy its pointers refer to, so the pointers stay valid as long as the operand lives, which is until SolveCore returns.

The smallest alternative is to add && refine to the keptB condition and conjugate directly into X otherwise. That removes the buffer, but it adds another branch to the part that is already hard to follow. The opposite extreme is one object that owns the whole system, workspaces and pivots included. Those have no conditions to untangle, so moving them would only make the change larger.

TMatrixOperand starts with both pointers at Self's storage. If view.Copied is false, which is the triangle, it stops there. Otherwise it fills work, through CopyConjugated for dense storage or FillBandWork for a band, and Factored becomes work. Unfactored follows it only for a band or a conjugated copy, because a plain dense copy leaves the unfactored matrix in Self. The size is l.LDA times l.N in both layouts. For dense storage that should equal the present n * n, since the leading dimension there is the order of the system.

The second matrix copy remains a separate call, KeepUnfactored, for the sake of order. The norm for the condition estimate is taken right after the work copy, while A is still in the cache, and the comment there says so. Copying orig inside the constructor would put another pass over memory between the two. The call returns at once when Unfactored does not point at work, so the triangle and the plain dense kinds still get no extra copy.

For general band storage the offset must survive: refinement reads the band, which starts l.KL rows down. Take an l.LDA of 4, an l.N of 3 and an l.KL of 1 with refinement on. Today work and orig both get 12 elements and s.Orig is orig.data() + 1. With the operand, Unfactored ends up at the same position in a copy of the same 12 elements, so refinement sees the same matrix.

For the right-hand side, take a complex solve with n of 2 and nrhs of 1, conjugate true, refine false, B and X the same storage, holding 1+2i and 3-i. Today keptB gets 1-2i and 3+i, and memcpy carries them to X. In the new form CopyConjugated writes 1-2i and 3+i straight into X and nothing is allocated. With n and nrhs both 1000, the buffer saved is 1,000,000 elements of 16 bytes, or 16 MB.

Conjugating in place is already relied on: the function ends with CopyConjugated(X, X, n * nrhs, true). The plain path of CopyConjugated is a memcpy, though, and must not get the same pointer twice. TRhsOperand only calls it for X when Conjugate is set or B differs from X, and I record that rule in a comment above the function, because it now matters in a second place.

With refinement on, the kept copy is still made exactly when B is conjugated or B is X, and otherwise At is B. I allocate and fill it before X is touched. In the other order, a failed allocation with B equal to X would leave the caller with conjugated right-hand sides, whereas today B is still intact at that point. That is why the constructor handles the kept copy first and X last.

What a caller can notice is small: a conjugated solve without refinement needs less memory and one pass fewer over the right-hand sides. The finiteness test reads rhs.At, which under refinement holds the same values as rhs does now. LUSolve's callers, such as the Marquardt optimiser with mtSymmetric and opNone, compile and behave as before, because only the internals of SolveCore move.

Tests should pin down the combinations more than the structure. A Hermitian system with opTrans, solved with X as B and with separate storage, should give the same solution with RefineSolution on and off, and a separate B should come back unchanged. A general band solve with refinement and a nonzero SubDiag covers the offset into the kept copy. A triangular solve with refinement should leave Self's storage as it was.

@@ -147,6 +147,8 @@
   }
 }
 
+// D := A, conjugated where asked. D may be A only with Conjugate: the plain
+// copy is a memcpy.
 template <class T>
 void CopyConjugated(const T* A, T* D, Index N, bool Conjugate) {
   if constexpr (lapack::kComplex<T>) {
@@ -212,6 +214,63 @@
   return true;
 }
 
+// The matrix of one solve as LAPACK gets it, with the copies behind it:
+// Factored is what the factorization overwrites (Self's own storage for a
+// triangle, which is not factored), Unfactored what refinement reads.
+template <class T>
+struct TMatrixOperand {
+  TMatrixOperand(TQrm& Q, const TKindEntry& e, const TLayout& l, const TDenseView& view)
+      : Factored(Elements<T>(Q)), Unfactored(Factored) {
+    if (!view.Copied) return;
+    work.Reset(Index(l.LDA) * l.N);
+    if (e.Layout == kDense) {
+      CopyConjugated(Factored, work.data(), work.size(), view.Conjugated);
+    } else {
+      FillBandWork(Q, e, l, work.data());
+    }
+    Factored = work.data();
+    // After a plain dense copy Self's storage still is the unfactored matrix;
+    // a band or conjugated one exists in LAPACK's terms only in the work copy.
+    if (e.Layout != kDense || view.Conjugated) Unfactored = Factored;
+  }
+
+  // Called before the factorization when refinement follows it: copies the
+  // unfactored matrix where the work copy is the only one.
+  void KeepUnfactored(const TKindEntry& e, const TLayout& l) {
+    if (Unfactored != work.data()) return;
+    orig.Reset(work.size());
+    std::memcpy(static_cast<void*>(orig.data()), work.data(), sizeof(T) * work.size());
+    // The band general refinement reads the band, which starts KL rows down.
+    Unfactored = orig.data() + (e.Layout == kGenBand ? l.KL : 0);
+  }
+
+  T* Factored;
+  const T* Unfactored;
+  TScratch<T> work, orig;
+};
+
+// The right-hand sides of one solve, conjugated where the system is solved
+// that way: X receives them for the solve to overwrite, and At is where
+// refinement reads them afterwards (X itself without refinement).
+template <class T>
+struct TRhsOperand {
+  TRhsOperand(const T* B, T* X, Index Count, bool Conjugate, bool Refine) : At(X) {
+    if (Refine) {
+      At = B;
+      // Kept before X, which may be B, is written.
+      if (Conjugate || B == X) {
+        kept.Reset(Count);
+        CopyConjugated(B, kept.data(), Count, Conjugate);
+        At = kept.data();
+      }
+    }
+    if (Conjugate || B != X) CopyConjugated(B, X, Count, Conjugate);
+  }
+
+  const T* At;
+  TScratch<T> kept;
+};
+
 // The largest bound over the right-hand sides, NaN where any is NaN.
 double LargestBound(const double* v, int n) {
   double m = v[0];
@@ -230,43 +289,18 @@
   const bool dense = e.Layout == kDense;
   const bool refine = Q.RefineSolution();
   const TDenseView view = dense ? DenseViewOf(kind, cplx) : TDenseView{false, false, true};
-  // LAPACK reads Self's storage itself (unfactored) unless it has a work
-  // copy that is not a plain copy.
-  const bool inPlace = dense && !view.Conjugated;
-  T* const self = Elements<T>(Q);
 
   LapackControlWordScope cw;
-  TScratch<T> work, orig;
-  if (!dense) {
-    work.Reset(Index(l.LDA) * n);
-    FillBandWork(Q, e, l, work.data());
-  } else if (view.Copied) {
-    work.Reset(n * n);
-    CopyConjugated(self, work.data(), work.size(), view.Conjugated);
-  }
+  TMatrixOperand<T> matrix(Q, e, l, view);
   // The norm while the copy above has left A in the cache: taken after the
   // solve it would read A from memory again.
   const bool condition = Q.ConditionNumber() != cnNone;
   const char norm = Q.ConditionNumber() == cnNorm1 ? '1' : 'I';
   const double anorm =
       condition && kind != mtTriangle ? RepresentedNorm<T>(Q, e, l, kind, norm) : 0.0;
-  T* const factored = view.Copied ? work.data() : self;
-  // Refinement reads the matrix before factorization, and B: both are kept.
-  if (refine && r.Factor && !inPlace) {
-    orig.Reset(work.size());
-    std::memcpy(static_cast<void*>(orig.data()), work.data(), sizeof(T) * work.size());
-  }
-  TScratch<T> keptB;
-  const T* rhs = B;
-  // Refinement reads B after X is overwritten: a B that is X is kept, and a
-  // conjugated one always.
+  if (refine && r.Factor) matrix.KeepUnfactored(e, l);
   const bool conjugate = SolvesConjugate(kind, cplx, Op, view.Transposed);
-  if (conjugate || (refine && B == X)) {
-    keptB.Reset(n * nrhs);
-    CopyConjugated(B, keptB.data(), keptB.size(), conjugate);
-    rhs = keptB.data();
-  }
-  if (conjugate || B != X) std::memcpy(static_cast<void*>(X), rhs, sizeof(T) * n * nrhs);
+  const TRhsOperand<T> rhs(B, X, n * nrhs, conjugate, refine);
 
   const Index workLen = std::max<Index>(4, r.WorkPerRow) * std::max<Index>(n, 1);
   TScratch<T> w(workLen);
@@ -287,17 +321,12 @@
   s.KL = l.KL;
   s.KU = l.KU;
   s.NRHS = nrhs;
-  s.A = factored;
+  s.A = matrix.Factored;
   s.LDA = l.LDA;
-  if (orig.data()) {
-    // The band general refinement reads the band, which starts KL rows down.
-    s.Orig = orig.data() + (e.Layout == kGenBand ? l.KL : 0);
-  } else {
-    s.Orig = inPlace ? self : factored;
-  }
+  s.Orig = matrix.Unfactored;
   s.LDOrig = l.LDA;
   s.Ipiv = iw.Ipiv();
-  s.B = rhs;
+  s.B = rhs.At;
   s.LDB = std::max(1, l.N);
   s.X = X;
   s.LDX = s.LDB;
@@ -320,7 +349,7 @@
     // B) or X is not finite, both bounds are NaN, as the general solve's own
     // refinement gives.
     if (!(dense && kind == mtGeneral)) {
-      const bool finite = AllFinite(X, Index(n) * nrhs) && AllFinite(rhs, Index(n) * nrhs) &&
+      const bool finite = AllFinite(X, Index(n) * nrhs) && AllFinite(rhs.At, Index(n) * nrhs) &&
                           (!dense || TriangleFinite(s.Orig, n, s.Uplo, s.Diag == 'U',
                                                     kind == mtHermPosDef || kind == mtHermitian));
       if (!finite) f = b = NaN;
